Repositioning a stream through its stages is only half done. When a converting stage reads straight from the file, its codec is not told that the input has jumped: the convert function gets the ordinary "continue" value for the first block after a seek. The codec then carries state from the old position into audio from the new one. Separately, CodecStreamSeek returns true for a container without a file of its own even when no stage in the stack can seek. Make the restart reach the codec, and make such a seek return false.

A reposition is passed to the stages through the CODEC_STAGE_RESTART flag. CodecStreamSeek sets it on every stage after dropping the buffered output, and CodecStreamRead sets it on every stage while kStreamRepositionPending is in the stream's state. According to codec_plugin.h, the flag means two things: the buffered input is dropped, and the codec is restarted before the next conversion.

The conversion read honours the first half. When it prepares a new block, it tests the flag and sets used to 0, so kept becomes 0 and no old input is moved to the front. The second half is the start argument of convert, and start is computed from the flag only after the input has been fetched. That order is the cause of the problem.

If the stage has nothing below it, the input comes from RawFileRead, and the converting stage passes itself as the stage argument. The first thing RawFileRead does is clear CODEC_STAGE_RESTART on the stage it was given. When the conversion read then evaluates start, the flag is already gone. For a converter at the bottom of the stack, start is therefore false on every block, including the first one after a seek.

A converter with another stage below it does not have this problem. The read below clears the flag of its own stage, so the upper stage still finds its flag set. This makes the fault easy to overlook: a conversion stacked on another stage restarts correctly, while a decoder that reads the file directly does not. The decoder is the stage where a missed restart probably matters most, because it tends to carry state from one frame to the next.

Take a bottom stage with a source_size of 4096, whose last conversion left source_length at 4096 and source_used at 4000. After a seek the flag is 0x2. Today used becomes 0, kept is 0 and wanted is 4096, then RawFileRead clears the flag, and convert is called with start false. The codec receives 4096 bytes from the new position as if they followed the old ones. With the change, kept is still 0 and wanted is still 4096, but convert is called with start true.

Without a seek, the same numbers must give the same result as before. The 96 unused bytes move to the front, wanted is 4000, and start is false. KeepUnusedSource keeps the present bounds: it returns 0 when source_used is zero or negative, and also when it has reached source_length. Only a value strictly between those limits keeps anything. I don't want to alter what happens to ordinary blocks while fixing the restart.

The smallest repair would be to read the flag into start before fetching the input. That would work, but RawFileRead would still clear a flag on behalf of a stage whose codec it does not run, and the next person to reorder those lines could bring the fault back. I prefer to separate the two jobs. FileBlockRead reads the file and accounts for the in-house codings, which deliver two bytes per byte read, and it takes no stage at all. RawFileRead remains the read operation of a raw stage, so it takes that stage's restart and then calls FileBlockRead.

The conversion read then takes the restart once per block through TakeRestart, before anything is fetched. The same value decides whether unused input is dropped and whether the codec is told to start, so the two can no longer disagree. One consequence is that a stage below which raised the flag of the stage above during its own read would now be answered at the next block instead of the current one. I know of no stage that does this, but it should be checked against the plug-ins.

The pending state in CodecStreamRead keeps its meaning. While the bit is set, each read asks for a restart again, and the request is taken when a stage next prepares a block. A bottom converter will now really restart in that situation, where until now it only dropped its unused input. That follows from the flag's documented meaning. How long the handler leaves the bit set is decided elsewhere, and it should be confirmed that it does not span many reads.

The second fault is in the result of CodecStreamSeek. told_stage is true whenever the stream has an audio file record and either the format name starts with "WMA " or the record has no ByteFile. If there is no ByteFile, ok is simply told_stage. The name suggests that a stage was told, but the call to seek also requires seeker to be found, and the result ignores that.

Consider a container without a ByteFile, whose stack holds one stage with no seek operation. Today told_stage is true, seeker ends up null, no seek is called, and the function returns true although nothing has moved. With the change, the result in this case is whether a seeker was found, so it returns false. If a stage does have a seek operation, that stage is called as before and the result stays true.

I leave the integer returned by a stage's seek unused, as it is now. codec_plugin.h says what the data operation returns, but it gives no meaning to the seek result, so treating a particular value as failure would be a guess about existing plug-ins. A stream that has a ByteFile still returns what AudioFileSeek says, and a "WMA " file with a ByteFile still has its stage told first. A stream without any audio file record still returns false. Buffered output is dropped and the restart requested whatever the result, so that part of the contract holds.

In requests.cpp and streams.cpp the handler calls CodecStreamSeek as a plain statement, so those calls do not depend on the changed result. The signatures declared in codec_chain.h and stage_ops.h stay as they are, and the new helpers sit in an unnamed namespace. The comment in stage_ops.h that describes start as set after a reposition becomes true for bottom stages as well.

A test should use a convert function that records its start argument, on a single stage reading from a MemoryFile. It should expect true for the first block after CodecStreamSeek and false for the block after that, and it should repeat this with a raw stage underneath to pin the case that already works. It should also check that unused input survives an ordinary block but not a reposition. For the result, a stream whose audio file has no ByteFile should give false with a stage that lacks seek, and true once a stage provides it.

@@ -8,6 +8,49 @@
 #include "stage_ops.h"
 
 namespace ah_mm {
+
+namespace {
+
+// Asks every stage of the stream to drop its buffered input and to restart its codec before
+// the next conversion.
+void RequestRestart(AudioStream& stream) {
+  for (CodecStage* s = stream.top; s; s = s->below) s->flags |= CODEC_STAGE_RESTART;
+}
+
+// Takes a requested restart off the stage and tells whether there was one. The request is
+// gone afterwards, so only the read that serves the stage itself may take it.
+bool TakeRestart(CodecStage& stage) {
+  const bool requested = (stage.flags & CODEC_STAGE_RESTART) != 0;
+  stage.flags &= ~CODEC_STAGE_RESTART;
+  return requested;
+}
+
+// The file's block read for whichever stage stands at the bottom; it touches no stage, so a
+// restart requested of the caller's stage is still there afterwards. The bytes delivered.
+int FileBlockRead(AudioStream& stream, uint8_t* buffer, int length) {
+  if (!stream.file || length <= 0) return 0;
+  const int n = AudioFileRead(*stream.file, std::span<uint8_t>(buffer, static_cast<size_t>(length)));
+  // The in-house codings deliver two bytes for each byte read; a conversion above must know.
+  return stream.file->coding == AudioCoding::kRaw ? n : 2 * n;
+}
+
+// Moves the input the last conversion left to the front of the source block; the bytes kept.
+// A conversion that used nothing, or everything, leaves nothing to keep.
+int KeepUnusedSource(CodecConversion& c) {
+  if (c.source_used <= 0 || c.source_used >= c.source_length) return 0;
+  const int kept = c.source_length - c.source_used;
+  std::memmove(c.source, c.source + c.source_used, static_cast<size_t>(kept));
+  return kept;
+}
+
+// The topmost stage that can position its codec; none when no stage can.
+CodecStage* FindSeeker(const AudioStream& stream) {
+  CodecStage* s = stream.top;
+  while (s && !s->seek) s = s->below;
+  return s;
+}
+
+}  // namespace
 
 CodecStage* CodecStageAlloc(AudioStream* stream) {
   for (int room = 0; room < kStageRooms; ++room) {
@@ -72,11 +115,9 @@
 }
 
 int RawFileRead(CodecStage* stage, AudioStream* stream, uint8_t* buffer, int length) {
-  stage->flags &= ~CODEC_STAGE_RESTART;
-  if (!stream->file || length <= 0) return 0;
-  const int n = AudioFileRead(*stream->file, std::span<uint8_t>(buffer, static_cast<size_t>(length)));
-  // The in-house codings deliver two bytes for each byte read; a conversion above must know.
-  return stream->file->coding == AudioCoding::kRaw ? n : 2 * n;
+  // A raw read has no codec to restart and no input to drop: reading on is all it takes.
+  TakeRestart(*stage);
+  return FileBlockRead(*stream, buffer, length);
 }
 
 int ConversionRead(CodecStage* stage, AudioStream* stream, uint8_t* buffer, int length, ConvertBlockFn convert) {
@@ -88,13 +129,13 @@
       // output is gone even when nothing more comes, so that it is never handed up twice.
       stage->consumed = 0;
       c.destination_used = 0;
-      int used = c.source_used;
-      if (used >= c.source_length || (stage->flags & CODEC_STAGE_RESTART)) used = 0;
-      const int kept = used > 0 && used < c.source_length ? c.source_length - used : 0;
-      if (kept > 0) std::memmove(c.source, c.source + used, static_cast<size_t>(kept));
+      // A restart is taken once, before the read, and settles both halves of it: the input
+      // left over is dropped here, and the codec is told with the conversion below.
+      const bool start = TakeRestart(*stage);
+      const int kept = start ? 0 : KeepUnusedSource(c);
       const int wanted = stage->source_size - kept;
       const int got = stage->below ? stage->below->data(stage->below, stream, c.source + kept, wanted)
-                                   : RawFileRead(stage, stream, c.source + kept, wanted);
+                                   : FileBlockRead(*stream, c.source + kept, wanted);
       // At the end of the input the kept rest is still converted (a Layer II block holds
       // several frames, and each conversion takes one), and then a conversion of no input
       // drains what the converter holds (a resampler's tail, a decoder's last block).
@@ -102,8 +143,6 @@
       // (in A-law, say, they would decode to a burst of noise).
       c.source_length = kept + std::max(got, 0);
       c.source_used = 0;
-      const bool start = stage->flags & CODEC_STAGE_RESTART;
-      stage->flags &= ~CODEC_STAGE_RESTART;
       convert(*stage, start);
       if (got <= 0 && c.destination_used == 0) break;
     }
@@ -126,25 +165,26 @@
     }
     return AudioFileRead(*stream.file, buffer);
   }
-  if (stream.state & kStreamRepositionPending)
-    for (CodecStage* s = stream.top; s; s = s->below) s->flags |= CODEC_STAGE_RESTART;
+  if (stream.state & kStreamRepositionPending) RequestRestart(stream);
   return stream.top->data(stream.top, &stream, buffer.data(), static_cast<int>(buffer.size()));
 }
 
 bool CodecStreamSeek(AudioStream& stream, int ms) {
   // Containers the handler cannot read itself (no file) are positioned by their plug-in.
   // The codec stage is told, below any conversion to the bus format stacked on it.
-  const bool told_stage = stream.file && (FormatNameStarts(stream.file->format_name, "WMA ") || !stream.file->file);
-  CodecStage* seeker = stream.top;
-  while (seeker && !seeker->seek) seeker = seeker->below;
-  if (told_stage && seeker) seeker->seek(seeker, &stream, ms);
-  const bool ok = stream.file && stream.file->file ? AudioFileSeek(*stream.file, ms) : told_stage;
-  // Buffered output is dropped, and buffered input with it: the next block starts afresh.
+  const bool own_file = stream.file && stream.file->file;
+  const bool by_stage = stream.file && (!own_file || FormatNameStarts(stream.file->format_name, "WMA "));
+  CodecStage* seeker = by_stage ? FindSeeker(stream) : nullptr;
+  if (seeker) seeker->seek(seeker, &stream, ms);
+  // Without a file of its own the stream can only have moved if a stage was there to move it.
+  const bool ok = own_file ? AudioFileSeek(*stream.file, ms) : seeker != nullptr;
+  // Buffered output is dropped here, buffered input with the restart each stage takes before
+  // its next block: that block starts afresh.
   for (CodecStage* s = stream.top; s; s = s->below) {
     s->consumed = 0;
     s->conversion.destination_used = 0;
-    s->flags |= CODEC_STAGE_RESTART;
   }
+  RequestRestart(stream);
   return ok;
 }
 
